The question loading tests check which picture path a load stores, but they say nothing about whether the question then gets a picture band. A question whose set names a picture that it does not have, marked by a Pic/<ticket>-<question>.missing file, is not covered, so a regression there would go unnoticed. Please cover the band for a question with a picture, with no picture, with only the marker, and with both. Also check that a marker affects only its own question, and that a picture that is not a regular file gives no band.

The table in PicturePathOrEmpty has two outcomes today. Question 12-3 has a GIF and must store the path ending in /Pic/12-3.gif, and question 12-4 has none and must store EMPTY. The only thing compared is the picture field of the record. Nothing asks what the screen would do with that record.

That leaves a gap, because EMPTY stands for two different situations. The loader's header declares HasPictureBand and PictureMissingFromSet, and it says that the band is shown when the question has a picture or when its set names one it does not have, marked by a Pic/<t>-<q>.missing file. A question with such a marker and a question with no picture at all should therefore store the same EMPTY and still differ in the band. A test that reads only the path cannot tell them apart.

The natural home for the basic cases is the existing table. I add question 12-5 with a marker and no GIF, and give each case two more expected values: whether the picture is missing from the set, and whether the band is shown. The loop already scribbles over the record and loads each question, so the new checks run on a freshly loaded record. A separate test with the same three questions would only repeat that setup.

Take 12-4 and 12-5 as examples. Under the present lines 12-4 passes once its picture field is EMPTY, and 12-5 is never loaded. Under the new lines 12-4 must give EMPTY, false and false, while 12-5 must give EMPTY, true and true. If the marker lookup broke, the path comparison for 12-5 would still pass, but both new comparisons would fail. Question 12-3 must give its path, false for missing and true for the band, so a band tied to the marker alone would fail as well.

The marker's file name is built from two numbers, and that deserves its own test. I mark only 11-2 and surround it with questions that share its digits or one of its numbers: 1-12, 1-2, 2-11, 11-20 and 12-2. Swapped numbers, a lost digit or a lookup by ticket alone would make one of these wrongly claim a band. Question 11-1 has a real picture and no marker, so it must show a band without counting as missing from the set.

In that test I load all the questions first and ask about their records in a second loop. Both functions take a record as their argument, so the answer should belong to the record passed in and not to whichever question was loaded last. Asking straight after each load would hide a mistake of that kind, because the two would always coincide. I also compare OpenFileCount before the loads and after the last question is asked, since looking for a marker probably opens a file and a forgotten close would leak a descriptor.

A picture and a marker can also stand side by side, for instance when the picture is added to the folder later and the marker stays. Question 6-7 covers that: the stored path must be that of the GIF, and the band must be shown. I do not assert what PictureMissingFromSet gives in this case. The header's wording suggests false, but it does not settle the point, and a test should not fix an answer that I would be guessing.

The test for things that are not regular files already requires EMPTY for a folder, a FIFO or a device link in the place of 3-4.gif. No marker exists for 3-4, so HasPictureBand must be false there, and PictureMissingFromSet must be false too: an unusable file is not the same as a picture the set is known to lack. Later in that test the picture becomes a link to a regular file and the path of the link is stored, so the band must then be shown. Together these checks tie the band to the same rule about regular files that the stored path follows.

Three tests write markers, so a small helper, MarkPictureMissing, builds the file name next to Scribble and the other shared helpers. It writes a short line into the file, and its comment says that the tests rely on the file being there and not on its text. I leave out a marker that is itself a folder or a FIFO, because the header does not say how that should be treated. The comment above LoaderTest lists what the tests look at after a load, so it has to mention the picture band as well.

Only tests change, and every existing expectation stays as it is. The new ones rest on the documented meaning of the two functions and on the stored paths that the tests already require. The message box checks after the loads matter here too, since a marked picture is an ordinary state of a question set and loading such a question must not raise a report.

@@ -37,6 +37,12 @@
   WideCopy(r.picture, MAX_PATH, u"old picture");
 }
 
+// Marks the question's picture as one that its set names but does not have. The tests rely on the
+// marker file being there, not on its text.
+void MarkPictureMissing(const ContentFolder& folder, int t, int q) {
+  folder.Write("Pic/" + std::to_string(t) + "-" + std::to_string(q) + ".missing", "missing\n");
+}
+
 // Counts the entries of this process's descriptor folder. The iterator's own descriptor is among
 // them each time, so only the difference between two calls means anything.
 std::size_t OpenFileCount() {
@@ -46,9 +52,9 @@
 }
 
 // The tests put files into a temporary content folder, set the study position with At, call
-// LoadQuestion and then look at the question bank, the right slot, the answer cursor and what the
-// headless device recorded. The first tests go one level lower, to CopyField, ReadContentLine and
-// _wfopen, on which the question loading tests build.
+// LoadQuestion and then look at the question bank, the picture band, the right slot, the answer
+// cursor and what the headless device recorded. The first tests go one level lower, to CopyField,
+// ReadContentLine and _wfopen, on which the question loading tests build.
 class LoaderTest : public ::testing::Test {
  protected:
   ContentFolder folder;
@@ -215,6 +221,9 @@
     // nothing is reported. The question text is different, as the second half of the loop shows,
     // where the load ends in a message and WM_CLOSE.
     EXPECT_EQ(std::u16string(QuestionBank[3][4].picture), u"EMPTY");
+    // No marker names the picture either, so the question has no picture band.
+    EXPECT_FALSE(PictureMissingFromSet(QuestionBank[3][4]));
+    EXPECT_FALSE(HasPictureBand(QuestionBank[3][4]));
     EXPECT_TRUE(Device().messageBoxes.empty());
 
     folder.PlaceNotAFile("Texts/3-4.txt", c.kind);
@@ -236,6 +245,7 @@
   EXPECT_STREQ(QuestionBank[3][4].text, "Q");
   // The stored path is that of the link itself, not of the file it leads to.
   EXPECT_EQ(std::u16string(QuestionBank[3][4].picture), Dir() + u"/Pic/3-4.gif");
+  EXPECT_TRUE(HasPictureBand(QuestionBank[3][4]));
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
@@ -392,12 +402,18 @@
 TEST_F(LoaderTest, PicturePathOrEmpty) {
   folder.WriteQuestion(12, 3, {"Q", "A", "B"});
   folder.WriteQuestion(12, 4, {"Q", "A", "B"});
+  folder.WriteQuestion(12, 5, {"Q", "A", "B"});
   folder.WritePicture(12, 3);
+  MarkPictureMissing(folder, 12, 5);
   struct Case {
     int question;
     std::u16string picture;
-  };
-  const Case cases[] = {{3, Dir() + u"/Pic/12-3.gif"}, {4, u"EMPTY"}};
+    bool missingFromSet, band;
+  };
+  // 12-4 and 12-5 store the same EMPTY; only the marker of 12-5 gives it a band.
+  const Case cases[] = {{3, Dir() + u"/Pic/12-3.gif", false, true},
+                        {4, u"EMPTY", false, false},
+                        {5, u"EMPTY", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     // Puts "old picture" into the record, so both outcomes have to be written: a path when the
@@ -406,7 +422,47 @@
     At(Training, 12, c.question);
     LoadQuestion();
     EXPECT_EQ(std::u16string(QuestionBank[12][c.question].picture), c.picture);
-  }
+    EXPECT_EQ(PictureMissingFromSet(QuestionBank[12][c.question]), c.missingFromSet);
+    EXPECT_EQ(HasPictureBand(QuestionBank[12][c.question]), c.band);
+  }
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+TEST_F(LoaderTest, MissingPictureMarkerCountsForItsOwnQuestion) {
+  struct Case {
+    int ticket, question;
+    bool missingFromSet, band;
+  };
+  // Only 11-2 is marked, and 11-1 has a picture. The others share digits or a number with 11-2.
+  const Case cases[] = {{11, 2, true, true},   {11, 1, false, true},  {1, 12, false, false},
+                        {1, 2, false, false},  {2, 11, false, false}, {11, 20, false, false},
+                        {12, 2, false, false}};
+  folder.WritePicture(11, 1);
+  MarkPictureMissing(folder, 11, 2);
+  const std::size_t filesBefore = OpenFileCount();
+  for (const Case& c : cases) {
+    folder.WriteQuestion(c.ticket, c.question, {"Q", "A", "B"});
+    At(Training, c.ticket, c.question);
+    LoadQuestion();
+  }
+  // Asked after all the loads: the answer belongs to the record, not to the last question loaded.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticket) + "-" + std::to_string(c.question));
+    EXPECT_EQ(PictureMissingFromSet(QuestionBank[c.ticket][c.question]), c.missingFromSet);
+    EXPECT_EQ(HasPictureBand(QuestionBank[c.ticket][c.question]), c.band);
+  }
+  EXPECT_EQ(OpenFileCount(), filesBefore);
+  EXPECT_TRUE(Device().messageBoxes.empty());
+}
+
+TEST_F(LoaderTest, PictureBesideItsMarkerIsStoredAndKeepsTheBand) {
+  folder.WriteQuestion(6, 7, {"Q", "A", "B"});
+  folder.WritePicture(6, 7);
+  MarkPictureMissing(folder, 6, 7);
+  At(Training, 6, 7);
+  LoadQuestion();
+  EXPECT_EQ(std::u16string(QuestionBank[6][7].picture), Dir() + u"/Pic/6-7.gif");
+  EXPECT_TRUE(HasPictureBand(QuestionBank[6][7]));
   EXPECT_TRUE(Device().messageBoxes.empty());
 }
 
